The command line tests say that a refused or informational command line runs nothing, but they look only at field 2 of the open document. A changed key field, settings file, stored settings location or history of replaced values would pass. The runner's exit status test has a similar gap: the "no row for the key" run opens one document and checks another. Please make these tests check everything named here. Also add a run on a second customer's document that shows the open document is the one written and the other test documents keep their values.

The two fixture-based tests here make promises about what is left alone, and their checks are narrower than the promises. The test that loops over both programs ends each case with `EXPECT_EQ(ws.FieldValue(doc, 2), "old")` and a check that no dialog appeared. Field 2 is the target of the Link, so it is the obvious value to watch. It is still only one value on a workstation that also holds a key field, a settings file and a settings location in the registry.

The gap matters most for `lookupconfig`, because settings are what that program deals with. If `--version` rewrote the settings file, or a failed start without a display replaced the stored location, field 2 would still read "old" and the case would pass. The same holds if a refused `lookuprunner` command line left a line in the history of replaced values.

The runner's status test has a sharper problem. The ending "no row for the key" passes `{"open", unknown}` to axsim, so the run works on the document whose CustNo is 9999. Afterwards the loop evaluates `ws.FieldValue(doc, 2)`, and `doc` is the document for customer 4711, which is not the open one. The check therefore watches a document that the run has no reason to touch.

A concrete faulty runner makes this visible. Suppose it finds no row for 9999, blanks field 2 of the open document and still exits with 3. Under the present lines, `RunLookup()` returns 3 as expected, `FieldValue(doc, 2)` returns "old", and the ending passes although the index was damaged. With the document `unknown` checked as well, the expected value is "old", the actual value is the empty string, and the ending fails under a trace that names the document.

For the first test I want a snapshot taken once before the loop and compared after every case. It holds the open document's `fields` as JSON text, the bytes of the settings file and the stored location. The existing check on field 2 stays, because it states a literal value, while the snapshot only says that nothing moved. Taking the snapshot once, not per case, also means that a change made by one case cannot become the baseline of the next.

A snapshot comparison can be hollow if the snapshot itself is empty. A settings file that was never written would equal itself after every case. I therefore assert before the loop that the settings text is not empty and that the location equals `ws.SettingsFile().string()`. The history needs no snapshot: the loop starts before any lookup has run, so I can require it to be empty after each case.

I compare only the `fields` part of what axsim shows. That covers the index values and whatever else axsim reports for each field, and it avoids depending on the rest of the document's JSON, which this test makes no claim about. For the settings file I use a plain equality with a short message, because its contents are probably not pleasant to print in a failure. The fields and the location are readable text, so `EXPECT_EQ` suits them.

For the status test I considered simply adding the open document's id to each `Ending` and checking field 2 there. That would repair the "no row for the key" ending, but it would drop the check on the documents that are not open. It seems better to remember what each document of the test should hold, and to go through all of them after each run. An ending then only has to say which document it writes and with what name, and an ending that writes none says nothing.

That record also makes a useful new ending cheap. Today the only successful run is on `doc`, so no ending shows that the runner follows the open document when another one is open. I add customer 4712 with the name 'miller' and a document with that key. With that document open, the run should exit with 0 and fill its field 2 with "MILLER", just as 'smith' becomes "SMITH" for 4711. Meanwhile `doc` and the 9999 document should still hold "old".

Order matters here, because the documents are shared by all the endings. The new ending goes before "index written", so `doc` still holds "old" while the other document is being filled. When "index written" then changes `doc` to "SMITH", the 4712 document is expected to keep "MILLER", which checks the isolation in the opposite direction too. The expected name is updated just before the comparison, so it carries over to later endings.

Field 1 of each document is compared as well. The Link reads its key from that field and should never write to it. I take the expected key from the document before the first run, so the test does not rely on how axsim formats the value. The expected name starts as the literal "old", which keeps the present check for `doc` as strict as it is now.

I do not apply the settings snapshot or the empty history check to the runner's endings. Those runs do real work, and a successful one probably records the value it replaced, so an empty history would be the wrong expectation there. `RunLookup` already accepts only the statuses 0, 1 and 3, with 3 meaning that the index is not changed, and the document checks follow directly from that. What has to be pinned down is which fields changed, and the opening comment should say so alongside the settings, location and history.

@@ -1,6 +1,8 @@
 // The command lines of both window programs, run as a script would: what each prints, on
-// which stream, its exit status, and that the open AX document is left as it was. Then the
-// runner's exit status for each way a run can end.
+// which stream, its exit status, and that the open AX document, the settings file and its
+// stored location are left as they were, with nothing in the history of replaced values. Then
+// the runner's exit status for each way a run can end, and that it writes the open document
+// alone.
 #include <algorithm>
 
 #include "runner/RunnerTestEnv.h"
@@ -10,7 +12,7 @@
 
 constexpr const char* kCustomers =
     "CREATE TABLE CUSTOMERS (CUST_NO INTEGER PRIMARY KEY, NAME TEXT);"
-    "INSERT INTO CUSTOMERS VALUES (4711, 'smith');";
+    "INSERT INTO CUSTOMERS VALUES (4711, 'smith'), (4712, 'miller');";
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -38,6 +40,26 @@
                     {"SuffixType", 1}}}}});
   }
 
+  // What a command line that runs nothing has to leave alone.
+  struct State {
+    std::string fields;    // every field of the document, as axsim shows it
+    std::string settings;  // the settings file, byte for byte
+    std::string location;  // the settings location stored in the registry
+  };
+
+  State Now() const {
+    return {ws.Document(doc)["fields"].dump(), ReadFile(ws.SettingsFile()), ws.StoredLocation()};
+  }
+
+  // Nothing has changed since `before`, and no run has recorded a replaced value.
+  void ExpectUnchanged(const State& before) const {
+    const State now = Now();
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_TRUE(now.settings == before.settings) << "the settings file changed";
+    EXPECT_EQ(now.location, before.location);
+    EXPECT_TRUE(ws.History().empty()) << ws.History().size() << " lines of history";
+  }
+
   Workstation ws;
   std::string doc;
 };
@@ -98,6 +120,10 @@
       {{}, nullptr, Output::kNoDisplay, 1},
       {{}, ":987", Output::kNoDisplay, 1},  // a display no server answers
   };
+  const State before = Now();
+  // An empty state would equal itself whatever the programs did.
+  ASSERT_FALSE(before.settings.empty());
+  ASSERT_EQ(before.location, ws.SettingsFile().string());
   for (const std::string program : {LOOKUPCONFIG_PATH, LOOKUPRUNNER_PATH}) {
     const std::string name = fs::path(program).filename().string();
     for (const Case& c : cases) {
@@ -138,6 +164,7 @@
           break;
       }
       EXPECT_EQ(ws.FieldValue(doc, 2), "old");
+      ExpectUnchanged(before);
       EXPECT_TRUE(ws.Dialogs().empty()) << ws.Dialogs().size() << " dialogs";
     }
   }
@@ -175,18 +202,28 @@
 // run failed.
 TEST_F(CommandLine, RunnerStatusSaysHowTheRunEnded) {
   const std::string unknown = ws.Ax({"doc", "add", "Invoices", "CustNo=9999", "Name=old"});
+  const std::string other = ws.Ax({"doc", "add", "Invoices", "CustNo=4712", "Name=old"});
+  // What each document should hold, by its id; a written name stays for the later endings.
+  struct Held {
+    std::string key;   // field 1, which no run changes
+    std::string name;  // field 2
+  };
+  std::map<std::string, Held> held;
+  for (const auto& id : {doc, unknown, other}) held[id] = {ws.FieldValue(id, 1), "old"};
   struct Ending {
     const char* what;
     std::vector<std::string> axsim;  // what is done to the AX stand-in before the run
     int status;
-    const char* name;  // field 2 of the document afterwards
+    std::string written = "";  // the document whose field 2 the run fills; empty: none
+    const char* name = "";     // field 2 of that document afterwards
   };
   const std::vector<Ending> endings = {
-      {"AX not running", {"stop"}, 3, "old"},
-      {"nobody logged in", {"login", "--none"}, 3, "old"},
-      {"no row for the key", {"open", unknown}, 3, "old"},
-      {"no open document", {"open", "--none"}, 1, "old"},
-      {"index written", {}, 0, "SMITH"},
+      {"AX not running", {"stop"}, 3},
+      {"nobody logged in", {"login", "--none"}, 3},
+      {"no row for the key", {"open", unknown}, 3},
+      {"no open document", {"open", "--none"}, 1},
+      {"index of another document written", {"open", other}, 0, other, "MILLER"},
+      {"index written", {}, 0, doc, "SMITH"},
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.what);
@@ -196,7 +233,12 @@
     ws.Ax({"open", doc});
     if (!e.axsim.empty()) ws.Ax(e.axsim);
     EXPECT_EQ(ws.RunLookup(), e.status);
-    EXPECT_EQ(ws.FieldValue(doc, 2), e.name);
+    if (!e.written.empty()) held[e.written].name = e.name;
+    for (const auto& [id, fields] : held) {
+      SCOPED_TRACE("document " + id);
+      EXPECT_EQ(ws.FieldValue(id, 1), fields.key);
+      EXPECT_EQ(ws.FieldValue(id, 2), fields.name);
+    }
   }
 }
 
